The BSP loader promises that a failed load leaves every table empty, but the tests hold it to that only in part. The damaged-file test looks at the face, plane, texture and entity sizes alone, and the missing-file test looks at no table. Both should fail if any table keeps a nonzero count after a refused load, so that a later stage never works on leftovers.

After each refused image, the damaged-file test compares four sizes with zero: numFaces, numPlanes, texDataSize and entDataSize. The other eleven counts of gBsp are not looked at, although the test's name says that the tables are left empty. The missing-file test checks the return value, the start of the message and the stop mark, but says nothing about the tables. The loader's contract makes no such distinction: any failure, including a file that cannot be read, stops the run and leaves every table empty.

The gap matters because a partial reset would pass. Suppose a refusal set the four checked sizes to 0 but left numModels at 1. Under the present lines that case succeeds, since numModels is never compared. With the full set of checks, EXPECT_EQ(gBsp.numModels, 0) sees 1 and fails, and the failure text names the count. Similarly, if LoadBSPFile("no_such.bsp") returned -1 and set the stop mark but kept a numFaces of 2 from earlier work, the present missing-file test would pass, while the new one reports the 2.

I put the fifteen comparisons in one function, ExpectEmptyTables, and call it from both tests. Adding eleven lines to the loop would cover the damaged images, but the missing-file test needs the same list, and two copies could drift apart. I considered requiring all bytes of gBsp to be zero, but that asks for too much: ResetBSPTables is documented to set the counts to 0 and let the contents stay, so a loader that empties the tables that way is correct and would still fail. Plain EXPECT_EQ lines also have an advantage over a single boolean result, because each failure shows which count is wrong and what it holds.

The missing-file test also needs a change to its starting state. The fixture clears the tables before each test, so checking for zero right away would prove nothing: the counts would be 0 even if the loader never touched them. I therefore call FillTables before the load. This relies on FillTables giving each of the fifteen tables a nonzero count, which it probably does, as it is meant to fill every table, but I still have to check that. The damaged-file loop depends on the same thing for its wider checks.

Nothing in the loader has to change, and the existing checks stay, with the four size comparisons now made inside the function. What the tests should pin down is that all fifteen counts are zero after each damaged image and after a file that cannot be opened. The contents beyond the counts are deliberately left unchecked. If BspTables ever gains another table, its count has to be added to ExpectEmptyTables by hand.

@@ -156,6 +156,26 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Checks the count or byte size of every table. The contents are left out, as emptying a table
+// need not wipe its records.
+void ExpectEmptyTables() {
+    EXPECT_EQ(gBsp.numModels, 0);
+    EXPECT_EQ(gBsp.visDataSize, 0);
+    EXPECT_EQ(gBsp.lightDataSize, 0);
+    EXPECT_EQ(gBsp.texDataSize, 0);
+    EXPECT_EQ(gBsp.entDataSize, 0);
+    EXPECT_EQ(gBsp.numLeafs, 0);
+    EXPECT_EQ(gBsp.numPlanes, 0);
+    EXPECT_EQ(gBsp.numVertexes, 0);
+    EXPECT_EQ(gBsp.numNodes, 0);
+    EXPECT_EQ(gBsp.numTexInfo, 0);
+    EXPECT_EQ(gBsp.numFaces, 0);
+    EXPECT_EQ(gBsp.numClipNodes, 0);
+    EXPECT_EQ(gBsp.numEdges, 0);
+    EXPECT_EQ(gBsp.numMarkSurfaces, 0);
+    EXPECT_EQ(gBsp.numSurfEdges, 0);
+}
+
 TEST_F(BspFileTest, DamagedFilesAreRefusedAndLeaveTheTablesEmpty) {
     FillTables();
     ASSERT_EQ(WriteBSPFile("bsp_good.bsp"), 0);
@@ -218,17 +238,18 @@
             -1);
         EXPECT_EQ(Log(), c.message);
         EXPECT_TRUE(CompilerStopped());
-        EXPECT_EQ(gBsp.numFaces, 0);
-        EXPECT_EQ(gBsp.numPlanes, 0);
-        EXPECT_EQ(gBsp.texDataSize, 0);
-        EXPECT_EQ(gBsp.entDataSize, 0);
+        ExpectEmptyTables();
     }
 }
 
 TEST_F(BspFileTest, MissingFileStopsTheRun) {
+    // The fixture starts with empty tables, so they are filled first; otherwise the last check
+    // would hold even if the failed load left them alone.
+    FillTables();
     EXPECT_EQ(LoadBSPFile("no_such.bsp"), -1);
     EXPECT_TRUE(Logged("Error opening no_such.bsp: "));
     EXPECT_TRUE(CompilerStopped());
+    ExpectEmptyTables();
 }
 
 TEST_F(BspFileTest, EntityTextIsAlwaysTerminated) {
